Moving a stream back a short way always costs a fresh read. `stream_seek` and `stream_return_to_mark` discard everything read ahead, even when the wanted position is still in memory, so a reader that looks ahead and returns makes the system deliver the same piece of the file twice. Short moves back should be served from bytes the stream already holds, including when the look-ahead has just run past the end of one piece. Positions, end-of-file state and the byte 26 rule of text streams must stay right. It is acceptable that such a move shows the bytes as first read.

`stream_seek` treats every move alike. It flushes waiting writes, sets `rpos`, `rlen` and `rstop` to 0, clears `eof` and calls `lseek`. The buffer is therefore empty after each successful move, and the next read has to fetch up to `kReadSize` bytes again, even if the target was a few bytes behind the position.

That matters because of how the program reads. The table reader in `model/pdm.cpp` uses `stream_mark` and `stream_return_to_mark`, while `model/xattr_file.cpp` and `app/pdmodel/pdmodel_read.cpp` pair `stream_tell` with a later `stream_seek`. These look like look-aheads: read a little, decide, go back. Each one throws away a piece that may hold tens of kilobytes of useful bytes.

The first part of the remedy is a move inside the buffer. In read mode the buffer covers the file from `base` to `base + rlen`, and the descriptor stands at the end of that range. If the offset lies in the range, both ends included, it is enough to set `rpos` to the offset minus `base`. The descriptor must not move, because the next `refill` continues from `base + rlen`.

The delicate part is `rstop`. Today `refill` searches for the byte 26 once, from the start of the new piece, and since every seek empties the buffer, that answer is always right for the next read. Once seeks keep the buffer, the rule has to be that `rstop` is the first byte 26 at or after `rpos` in a text stream, or `rlen` when there is none.

Three cases follow. A move forward that does not pass `rstop` leaves it valid. A move past `rstop` needs a new search from the target to `rlen`, because the stream is now beyond that mark. A move back needs only the bytes between the target and the old position searched: a byte 26 found there becomes the stop, and otherwise the old stop still holds. A short move back then costs a short search and not one over the whole piece. A binary stream never has a stop before `rlen`.

Take a text file holding "ab", LF, byte 26, "cd", LF, which is 7 bytes. The first fill gives `rlen` 7 and `rstop` 3. Seeking to 4 today empties the buffer and reads the last 3 bytes again. With the new lines 4 is greater than 3, so the search starts at 4, finds nothing, and `rstop` becomes 7, which lets "cd" be read. Seeking back to 0 from position 7 then searches the first 7 bytes, finds the mark at 3 and sets `rstop` to 3 again. Keeping 7 there would deliver the byte 26 as text, and that is the mistake a simpler version would make.

A move inside the buffer does not cover a look-ahead that crosses from one piece to the next. `refill` adds `rlen` to `base` and reads over the old bytes, so a mark taken just before the boundary is lost as soon as the next piece arrives. I therefore let `refill` move the last bytes of the old piece to the front of the buffer and read behind them. `base` advances only by what is dropped, and `rpos` starts at the number of bytes kept, so `base + rpos` is the same file position as before.

For the amount, a fixed 4 KiB suits a plain `stream_tell` and `stream_seek` pair, since nothing announces that the caller will come back. A mark does announce it. So when the mark was taken on this stream and still lies in the buffer, I keep everything from the mark on, up to 32 KiB. That limit leaves at least half of a full read for new bytes, so a stale mark cannot reduce reading to tiny steps. Keeping an unlimited amount would need a growing buffer, whereas here the kept and the new bytes together stay within `kReadSize`, as the record's description of the buffer promises.

Take a file of 100000 bytes read in full pieces, with a mark at 65000 and reading on to 66000. Today the second fill starts at 65536 and returning to the mark empties the buffer, so the next read gets 35000 bytes from the system, all of them for the second time. With the new lines the second fill keeps 4096 bytes, so `base` is 61440 and `rlen` is 38560. Returning sets `rpos` to 3560 and needs no system call. With the mark at 50000 instead, the distance to the end of the piece is 15536, so that many bytes are kept and `base` becomes 50000.

The mark slot is shared by all streams and holds only a number, so I have to remember which stream set it. That pointer is compared and never followed, but `stream_close` must still clear it, or a later stream allocated at the same address would be taken for the marked one. The number itself stays, and returning another stream to it works as it does now.

`drop_read_ahead` needs a small adjustment. At the end of the file the buffer now still holds kept bytes, where previously it was empty, so a switch to writing there probably reaches this function when it did not before. With `rpos` equal to `rlen` the descriptor already stands at the logical position, so `lseek` is needed only when the two differ. The fields are cleared in both cases, so a write never sees old read bytes.

The end and error paths keep their answers. When `read` gives 0, `rlen` equals the kept count and so does `rpos`, which means nothing is left to deliver and `refill` answers false as before. On an error the fields already hold those values before the loop, and `read_error` is set as today. The first line of the present `refill` already assumes that the piece is fully used, because it advances `base` by `rlen` whatever `rpos` is, so keeping only bytes behind the position loses nothing.

There are two differences a caller could notice. If something else changes the file between the first read and a short move back, the stream shows the bytes as first read; reading ahead already allows that for bytes in front of the position, and a farther move still reads afresh. On a descriptor that cannot seek, a move within the held bytes now succeeds, where `lseek` made it answer 0. Offsets outside the held range go through the same `lseek` path, failure handling included, and pending writes are still flushed first, which leaves no read bytes to reuse.

Tests should pin the positions with `stream_tell` after moves to the first held byte, to the exact end of the held bytes and to one byte outside them. They should also cover a mark on each side of a piece boundary, at distances below 4 KiB, between 4 and 32 KiB and beyond 32 KiB, comparing the lines read with those of a fresh stream. The byte 26 example belongs there in text and binary mode, and so does a read to the end followed by a move back and a write on a read-write stream.

@@ -2,8 +2,13 @@
 //
 // The record is in stream_io.h. Switching from writing to reading flushes; switching from reading
 // to writing moves the descriptor back to the logical position. In read mode rstop marks the first
-// byte 26 of the buffer in a text stream (found once per fill), so that a line needs only one
-// search, for its LF.
+// byte 26 from the position on in a text stream (found once per fill, and again only where a seek
+// inside the buffer needs it), so that a line needs only one search, for its LF.
+//
+// In read mode the buffer holds the file's bytes from base to base + rlen, and the descriptor stands
+// at their end. A seek to one of these bytes only moves rpos. A fill keeps the last bytes of the
+// piece before it in front of the new ones, so that a reader that looks ahead and goes back finds
+// them there although a piece ended in between.
 #include "framework/base/stream.h"
 
 #include <sys/stat.h>
@@ -36,8 +41,17 @@
 // into the buffer would only move it once more (writers that gather their own output hand it
 // over in such pieces).
 constexpr std::size_t kDirectWriteMin = 32 * 1024;
+// The bytes before the position that a fill keeps for a short move back. A whole number of pages,
+// so that the reads of a file read from its start to its end stay aligned.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+// A mark announces a return, so a fill keeps the bytes from the mark on, but never more than this:
+// at least half of the fill is left for new bytes.
+constexpr std::size_t kKeepFromMark = kReadSize / 2;
 
 std::int64_t g_mark = 0;
+// The open stream whose position the mark is (only compared, never followed); null when there is
+// none or it was closed.
+const Stream* g_mark_stream = nullptr;
 
 // Writes the waiting bytes. False (and the stream marked failed) when they could not be written.
 bool flush_writes(Stream* s) {
@@ -65,9 +79,12 @@
 
 // Drops the bytes read ahead: the descriptor goes back to the logical position.
 [[gnu::noinline]] void drop_read_ahead(Stream* s) {
+    // With every byte delivered the descriptor stands at the position already; the buffer may
+    // still hold bytes kept from before it.
+    const bool ahead = s->rpos != s->rlen;
     s->base += static_cast<off_t>(s->rpos);
     s->rpos = s->rlen = s->rstop = 0;
-    ::lseek(s->fd, s->base, SEEK_SET);
+    if (ahead) ::lseek(s->fd, s->base, SEEK_SET);
 }
 
 // Leaves read mode; a stream that only writes has nothing to do here, at every line.
@@ -75,22 +92,41 @@
     if (s->rlen != 0 || s->rpos != 0) drop_read_ahead(s);
 }
 
-// Reads the next piece of the file into the buffer; false at the end or on an error.
+// The place in the buffer of the first byte 26 from `from` up to `to`; `to` when there is none or
+// the stream is binary.
+std::size_t find_eof_mark(const Stream* s, std::size_t from, std::size_t to) {
+    if (s->binary || from == to) return to;
+    const void* z = std::memchr(s->buf.get() + from, STREAM_EOF_CHAR, to - from);
+    return z == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(z) - s->buf.get());
+}
+
+// How many of the buffer's last bytes the next fill keeps: those from the mark on when the mark is
+// this stream's and near enough, else a few for a short move back.
+std::size_t bytes_to_keep(const Stream* s) {
+    const std::size_t keep = std::min(s->rlen, kKeepBehind);
+    if (s != g_mark_stream || g_mark < s->base) return keep;
+    const std::int64_t from_mark = s->base + static_cast<std::int64_t>(s->rlen) - g_mark;
+    if (from_mark <= static_cast<std::int64_t>(keep) || from_mark > static_cast<std::int64_t>(kKeepFromMark))
+        return keep;
+    return static_cast<std::size_t>(from_mark);
+}
+
+// Reads the next piece of the file into the buffer, behind the bytes kept from the used-up piece;
+// false at the end or on an error (the kept bytes are then all the buffer holds).
 bool refill(Stream* s) {
-    s->base += static_cast<off_t>(s->rlen);
-    s->rpos = s->rlen = s->rstop = 0;
+    const std::size_t keep = bytes_to_keep(s);
+    if (keep > 0) std::memmove(s->buf.get(), s->buf.get() + (s->rlen - keep), keep);
+    s->base += static_cast<off_t>(s->rlen - keep);
+    s->rpos = s->rlen = s->rstop = keep;
     for (;;) {
-        ssize_t n = ::read(s->fd, s->buf.get(), kReadSize);
+        const ssize_t n = ::read(s->fd, s->buf.get() + keep, kReadSize - keep);
         if (n < 0) {
             if (errno == EINTR) continue;
             s->read_error = true;
             return false;
         }
-        s->rlen = s->rstop = static_cast<std::size_t>(n);
-        if (!s->binary && n > 0) {
-            const void* z = std::memchr(s->buf.get(), STREAM_EOF_CHAR, s->rlen);
-            if (z != nullptr) s->rstop = static_cast<std::size_t>(static_cast<const char*>(z) - s->buf.get());
-        }
+        s->rlen = keep + static_cast<std::size_t>(n);
+        s->rstop = find_eof_mark(s, keep, s->rlen);
         return n > 0;
     }
 }
@@ -323,6 +359,8 @@
         ok = false;
     if (::close(s->fd) != 0 && errno != EINTR) ok = false;
     if (!ok && !failed_before) stream_report_write_failure();
+    // A later stream may get the same address; the mark is not its own.
+    if (g_mark_stream == s) g_mark_stream = nullptr;
     delete s;
     return ok ? 1 : 0;
 }
@@ -333,12 +371,36 @@
            static_cast<std::int64_t>(s->wlen > 0 ? s->wlen : s->rpos);
 }
 
+namespace {
+
+// Moves to the offset when the buffer holds it (or ends there): the bytes are not read again and
+// the descriptor stays at the buffer's end. False, with nothing changed, otherwise.
+bool seek_in_buffer(Stream* s, std::int64_t offset) {
+    if (s->rlen == 0 || offset < s->base) return false;
+    const std::int64_t place = offset - s->base;
+    if (place > static_cast<std::int64_t>(s->rlen)) return false;
+    const std::size_t before = s->rpos;
+    s->rpos = static_cast<std::size_t>(place);
+    if (s->rpos > s->rstop) {
+        // Past the byte 26 that ended the text: the next one counts now.
+        s->rstop = find_eof_mark(s, s->rpos, s->rlen);
+    } else if (s->rpos < before) {
+        // rstop is the first byte 26 from the old position on; one may lie before that.
+        const std::size_t mark = find_eof_mark(s, s->rpos, before);
+        if (mark < before) s->rstop = mark;
+    }
+    return true;
+}
+
+}  // namespace
+
 int stream_seek(Stream* s, std::int64_t offset) {
     if (s == nullptr || offset < 0) return 0;
     // The bytes written before the move did not reach the file: that write failed here.
     if (s->wlen > 0 && !flush_writes(s)) stream_report_write_failure();
+    s->eof = false;
+    if (seek_in_buffer(s, offset)) return 1;
     s->rpos = s->rlen = s->rstop = 0;
-    s->eof = false;
     if (::lseek(s->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         s->base = ::lseek(s->fd, 0, SEEK_CUR);
         return 0;
@@ -349,6 +411,7 @@
 
 std::int64_t stream_mark(Stream* s) {
     g_mark = stream_tell(s);
+    g_mark_stream = s;  // its fills keep the bytes from here on while they can
     return g_mark;
 }
 
